While a WMOD port starts up, an answer that belongs to an earlier configuration request can end the start-up. If the module acknowledges the default configuration late, or acknowledges a configuration command from TTYINIT, that acknowledgement is judged as the reply to the configuration or device information request now awaited. The log then says the reply is missing, and the port is not announced as up although the module is working. Such answers to earlier start-up requests should get the normal frame processing, and the start-up should keep waiting for its own reply within the same time limit. Other unexpected device-management answers should be handled as today.

The start-up of a module port is a chain of three steps: set the default configuration, read the module's configuration, read the device information. `wmod_startup_answer` receives each device-management frame while a step is pending and compares its message ID, `f[2]`, with the one answer that step wants. In the second and third steps, any other ID leads straight to a "missing!" log line and `finish(port, false)`. No distinction is made between a module that answers wrongly and a module that is still answering an earlier request.

Answers to earlier requests are quite possible here. The first step has a limit of `ANSWER_MS`, which is ten attempts of 50 ms, so 500 ms. When that time is up, the tick calls `configured`, and the start-up goes on to ask for the module's configuration. A slow module can acknowledge the default configuration after that point, and its `DEVMGMT_MSG_SET_CONFIG_RSP` then arrives in the wrong step.

TTYINIT is the second source. `configured` writes the TTYINIT commands and then asks for the configuration. If one of those commands is itself a configuration request, the module probably acknowledges it before it answers `DEVMGMT_MSG_GET_CONFIG_REQ`. Whether `write_wmod_hex` waits for such an acknowledgement still has to be checked. If it does not, a port with such a TTYINIT text would fail its start-up regularly and not just occasionally.

Take a late acknowledgement as a concrete input: a frame that begins A5 81 04 while `startup_step` is `STEP_GET_CONFIG`. The endpoint is 1, so the guard lets it through. Under the present lines, 0x04 is not 0x06, so "DEVMGMT_MSG_GET_CONFIG_RSP missing!" is logged and `finish(port, false)` ends the start-up. No configuration text has been stored in this run, so the port is probably treated as one without a version, which means it is started again only after a pause of at least 15 s. The real answer, which may follow within milliseconds, no longer finds a pending step.

The same frame during `STEP_DEVICE_INFO` does a different kind of damage. The configuration text exists by then, so `finish` sets `port->version` and calls `startup_with_version`, but `up` is false and `process_serial_change` is not called. The port has a version text without the firmware part, and the devices are not told that it is up. Since the start-up counts as one that got its version, I expect no new attempt to follow, which makes this the worse of the two cases.

The rule I want follows from the order of the steps: while a step is pending, an answer that an earlier step waits for does not decide anything about the pending one. In the configuration step that covers `DEVMGMT_MSG_SET_CONFIG_RSP`. In the device information step it covers that ID and `DEVMGMT_MSG_GET_CONFIG_RSP`. The second ID matters when TTYINIT contains its own configuration query, because then two such answers can arrive and the first one already moves the start-up forward.

For such a frame, `wmod_startup_answer` returns false and leaves `startup_step` and its deadline alone. The function's contract already says that a frame is either taken by the start-up or left to the normal processing, so the caller needs no change. I prefer this to calling `process_wmod_packet` myself and returning true, because the frame then gets the treatment it gets outside a start-up.

With the new lines, the A5 81 04 frame in `STEP_GET_CONFIG` finds the first step's answer ID in the steps before the current one, and the function returns false without logging anything. When the frame with ID 0x06 arrives next, it equals the step's own answer. The switch then stores the configuration text and asks for the device information, exactly as it does for a module that answers promptly.

I could add a check for 0x04 in each of the two cases, but that would spread the knowledge further. Each step's expected ID and log text already sit in the answer switch, and the no-response texts sit in a second switch in the tick. A small table, `step_rules`, in step order, holds the answer ID and both texts for each step. `answers_earlier_step` only has to walk the rows before the current one, and both functions read the same row.

The table also lets the two failure paths share code. Giving up the first step means carrying on with `configured`, while giving up either later step means `finish(port, false)`. That distinction currently appears in both switches, and `step_failed` now holds it once. The answer function logs the row's `wrong` text before calling it, and the tick logs the `silent` text. The first step's `silent` is a null pointer, because a missing acknowledgement of the default configuration is not reported today and should stay unreported.

The first step has one peculiarity that must survive. It passes whatever device-management answer it gets to `process_wmod_packet`, then logs if the ID is wrong, then continues. I keep that decoding ahead of the ID comparison and limit it to `STEP_SET_CONFIG`, so the order of trace, log line and next request is unchanged. No step comes before the first one, so no frame counts as an earlier answer there.

I deliberately do not ignore every unexpected ID. An ID that no earlier step waits for, such as 0x02 during the configuration step, still logs the missing answer and fails the step at once. Nor do I extend the deadline when an earlier answer is passed over. A module that only ever repeats old acknowledgements therefore still runs into the tick, which logs "DEVMGMT_MSG_GET_CONFIG_REQ no response!" and gives up. The wait stays bounded without a counter.

The step number on the port can also be one of the core's own, for example 0xF0 while a port waits for its settle time. `rule_of` returns a null pointer for such a value. The answer function then returns false and the tick does nothing, which is what the default branches of the two switches do now. The comment at the head of the source should also say that earlier answers end no step, because it describes how answers are matched to requests.

A test should let the first step time out, deliver a frame with ID 0x04, and check that `startup_step` is still `STEP_GET_CONFIG` and that the function returned false. It should then deliver the proper configuration and device information answers and expect the full version text and the port announced as up. A second case should send 0x04 and 0x06 frames during the device information step. A third should confirm that an ID no step waits for still fails the configuration step with its present log line, and that a lone old acknowledgement still ends in the no-response line.

@@ -3,7 +3,9 @@
 // module's own configuration and device information, from which the port's
 // version text is built. Only a complete start-up announces the port as up.
 // The requests are steps of the loop: each answer is taken by the receive
-// step when it comes, and the port's tick gives it up after its time.
+// step when it comes, and the port's tick gives it up after its time. An
+// answer that an earlier step awaits (a late one, or one to a configuration
+// command of TTYINIT) ends no step: it is left to the normal processing.
 #include <syslog.h>
 
 #include <cstdio>
@@ -64,6 +66,40 @@
 enum wmod_step : uint8_t { STEP_SET_CONFIG = 1, STEP_GET_CONFIG = 2, STEP_DEVICE_INFO = 3 };
 constexpr int ANSWER_MS = WMOD_ANSWER_ATTEMPTS * static_cast<int>(WMOD_ANSWER_PAUSE_MS);
 
+// The answer that completes a step, and what is logged when another answer
+// comes or none in time (none: not reported).
+struct step_rule {
+  wmod_step step;
+  uint8_t answer;
+  const char* wrong;
+  const char* silent;
+};
+
+// In the order of the steps: answers_earlier_step relies on it.
+constexpr step_rule step_rules[] = {
+    {STEP_SET_CONFIG, DEVMGMT_MSG_SET_CONFIG_RSP,
+     "DEVMGMT_MSG_SET_CONFIG_RSP missing!", nullptr},
+    {STEP_GET_CONFIG, DEVMGMT_MSG_GET_CONFIG_RSP,
+     "DEVMGMT_MSG_GET_CONFIG_RSP missing!", "DEVMGMT_MSG_GET_CONFIG_REQ no response!"},
+    {STEP_DEVICE_INFO, DEVMGMT_MSG_GET_DEVICEINFO_RSP,
+     "DEVMGMT_MSG_GET_DEVICEINFO_RSP missing!", "DEVMGMT_MSG_GET_DEVICEINFO_REQ no response!"},
+};
+
+// The rule of a step; none for the core's own steps.
+const step_rule* rule_of(uint8_t step) {
+  for (const step_rule& rule : step_rules)
+    if (rule.step == step) return &rule;
+  return nullptr;
+}
+
+// True for the message ID that a step before the current one awaits: it
+// says nothing about the request the current step has sent.
+bool answers_earlier_step(const step_rule& current, uint8_t id) {
+  for (const step_rule* rule = step_rules; rule != &current; rule++)
+    if (rule->answer == id) return true;
+  return false;
+}
+
 // The module text from the configuration, while the device information is awaited.
 std::map<const serial_interface*, std::string> config_texts;
 
@@ -96,6 +132,15 @@
   startup_with_version(*port);
   wmbus_trace(1, "WMOD cfg0:%02X cfg1:%02X version=%s\n", wmod_cfg0(port), wmod_cfg1(port), text.c_str());
   if (up) process_serial_change(port, 1);
+}
+
+// A step that got a wrong answer or none: without the default configuration
+// the start-up goes on, without the module's answers it ends.
+void step_failed(serial_interface* port, wmod_step step) {
+  if (step == STEP_SET_CONFIG)
+    configured(port);
+  else
+    finish(port, false);
 }
 
 }  // namespace
@@ -119,28 +164,25 @@
 
 bool wmod_startup_answer(serial_interface* port, const wmod_frame& f) {
   if (!port || !port->startup_step || f.size() < 4 || (f[1] & 0x0F) != WMOD_DEVMGMT) return false;
-  switch (port->startup_step) {
+  const step_rule* rule = rule_of(port->startup_step);
+  if (!rule || answers_earlier_step(*rule, f[2])) return false;
+  // The answer to the default configuration is decoded whatever it is.
+  if (rule->step == STEP_SET_CONFIG) process_wmod_packet(port, f, 1);
+  if (f[2] != rule->answer) {
+    log_missing(port, rule->wrong);
+    step_failed(port, rule->step);
+    return true;
+  }
+  switch (rule->step) {
     case STEP_SET_CONFIG:
-      process_wmod_packet(port, f, 1);
-      if (f[2] != DEVMGMT_MSG_SET_CONFIG_RSP) log_missing(port, "DEVMGMT_MSG_SET_CONFIG_RSP missing!");
       configured(port);
       return true;
     case STEP_GET_CONFIG:
-      if (f[2] != DEVMGMT_MSG_GET_CONFIG_RSP) {
-        log_missing(port, "DEVMGMT_MSG_GET_CONFIG_RSP missing!");
-        finish(port, false);
-        return true;
-      }
       config_texts[port] = read_config(port, f.data() + 4, f[3]);
       ask(port, DEVMGMT_MSG_GET_DEVICEINFO_REQ, STEP_DEVICE_INFO);
       if (port->fd < 0) finish(port, false);
       return true;
     case STEP_DEVICE_INFO: {
-      if (f[2] != DEVMGMT_MSG_GET_DEVICEINFO_RSP) {
-        log_missing(port, "DEVMGMT_MSG_GET_DEVICEINFO_RSP missing!");
-        finish(port, false);
-        return true;
-      }
       const uint8_t length = f[3];
       const uint8_t firmware = length > 2 ? f[6] : 0;
       const uint8_t hci = length > 3 ? f[7] : 0;
@@ -156,16 +198,8 @@
 
 void wmod_port_tick(serial_interface* port) {
   if (!port || !startup_step_late(*port, port_clock_ms())) return;
-  switch (port->startup_step) {
-    case STEP_SET_CONFIG: configured(port); break;  // no answer: nothing to report
-    case STEP_GET_CONFIG:
-      log_missing(port, "DEVMGMT_MSG_GET_CONFIG_REQ no response!");
-      finish(port, false);
-      break;
-    case STEP_DEVICE_INFO:
-      log_missing(port, "DEVMGMT_MSG_GET_DEVICEINFO_REQ no response!");
-      finish(port, false);
-      break;
-    default: break;
-  }
-}
+  const step_rule* rule = rule_of(port->startup_step);
+  if (!rule) return;
+  if (rule->silent) log_missing(port, rule->silent);
+  step_failed(port, rule->step);
+}
